When a stream goes quiet, the state that CStuffedIirFilter16 carries from one step to the next keeps shrinking until its values are subnormal doubles. For slowly decaying designs, rounding can hold it there for as long as the silence lasts. Arithmetic on subnormals is very slow on common processors, so filtering silence can cost far more than filtering speech. The state should come to rest at exactly zero soon after it is too small to matter, in long blocks as well as short ones. The samples written for ordinary filter designs must stay as they are.

The runner loads the state into the local array x, carries it through iSteps steps, and at the end writes it back with run.pState[q] = x[q]. That write stores whatever the arithmetic left, and nothing there puts a lower limit on the size of a value. With silent input, each new state is only a weighted sum of the old one. For a stable filter it therefore shrinks geometrically, and after enough silence it falls below about 2.2e-308, where doubles become subnormal.

One section with b0 = 1, a1 = -0.99 and the other taps 0 (a0 being 1) shows this at factor 12. One input sample of 1000 leaves a state value of about 886, and each silent step multiplies it by 0.99 to the twelfth power, which is about 0.886. After roughly 5,900 silent steps the value is subnormal. It then does not reach zero: at four times the smallest subnormal, the product is about 3.55 units, which rounds back to 4. The state stays near 2e-323 until a non-zero sample arrives.

The output is correct throughout, because such a state rounds to silence. The harm is in the time. Many x86 processors handle multiplications and fused multiply-adds with subnormal operands or results in a slow microcode path, and every silent step runs into it. Silence is common in a voice engine, so this can be a lasting cost. If the calling thread already enables flush-to-zero, the cost does not arise, but that still has to be checked, and the filter should not depend on it.

I want to set a state value to zero once its magnitude is below 1e-100. The outputs are rounded to integers, so a term of that size cannot move one unless its weight is absurdly large. The taps come in as floats, so sensible designs stay far below such weights. The limit is also about 208 decades above the subnormal range, which leaves plenty of room between one check and the next.

The natural place for the check is the write-back at the end of the runner. Checking after every step would put a comparison and a selection into the chain that each following step waits on, and that chain is what the runner is built to keep short. At the write-back, the check costs a few vector operations per call of the runner. The helper should work on a TQuad in place, because returning a 32-byte vector by value may draw ABI warnings in the plain build.

The write-back alone is not enough, since Filter hands all groups of a block to pGroupSteps in one call and all remaining inputs to pSteps in another. A caller may pass a long block, and the state could then fall through the whole range before the runner returns. I therefore want both calls to go through a small loop that hands over at most 64 steps at a time. To go from 1e-100 to the subnormal range within 64 steps, a value has to lose more than three decades per step. At that rate it also crosses the roughly 16 subnormal decades in about five steps, so little time is lost there.

The loop advances pIn by the run's iInputs and pOut by its iOutputs for each step. The group and single descriptions in Filter both already hold these values. Splitting does not change the arithmetic, because the state is stored and reloaded as the same doubles. For 1000 inputs at factor 12, the runner is called sixteen times, with fifteen runs of 64 steps and one of 40. When the groups use up the whole block, the loop for the single steps simply does nothing.

In the first example, the state falls below 1e-100 after about 1,970 silent steps. The run in which that happens ends at most 64 steps later and stores exactly 0. From then on, every silent step works on zeros and stays at full speed. The output samples are the same as under the present code, since both round to 0 there.

Two alternatives look simpler but fit worse. Switching the processor to flush-to-zero inside Filter would change the thread's floating-point mode and need platform-specific code, including restoring the mode afterwards. Adding a tiny constant to the input would keep the state out of the subnormal range, but it would disturb every value for the sake of the silent ones. A NaN compares false against the limit, so it stays in the state and is treated as before.

A test should feed a burst, then several thousand zero samples, then a second burst, and expect the second burst to come out as it does from a freshly initialised filter. It should also compare one long block with the same input cut into pieces of whole groups, with lengths around 64 steps. The state is private, so the speed itself needs a benchmark that compares long silence with speech.

@@ -123,6 +123,18 @@
     v = v > 32767.0 ? 32767.0 + zero : v;
     v = v < -32768.0 ? -32768.0 + zero : v;
     return __builtin_convertvector(v, TQuadInt);
+}
+
+// A state value smaller than this adds nothing to a 16-bit output, yet in
+// silence it would go on shrinking into the subnormal range, where rounding
+// can hold it for good and many processors compute many times slower.
+constexpr double kStateFloor = 1e-100;
+
+// Sets the values below the floor to 0; NaN stays.
+[[gnu::always_inline]] inline void FlushSmall(TQuad& v)
+{
+    const TQuad size = v < 0.0 ? -v : v;
+    v = size < kStateFloor ? TQuad {} : v;
 }
 
 int Quads(int iValues)
@@ -183,8 +195,11 @@
         std::copy_n(samples, iOutputs, pOut);
         pOut += iOutputs;
     }
-    for (int q = 0; q < iStateQuads; ++q)
+    // Once per run, not per step: the next step would wait on it.
+    for (int q = 0; q < iStateQuads; ++q) {
+        FlushSmall(x[q]);
         run.pState[q] = x[q];
+    }
 }
 
 template <int kOutputs, int kInputs, int kOrder>
@@ -243,6 +258,25 @@
     return StepsFor<0, 0, 0>();
 }
 
+// Steps between two looks at the size of the state. A value at the floor
+// would have to lose more than three decades a step to turn subnormal
+// within a run, and then it is soon 0 by itself.
+constexpr int kRunSteps = 64;
+
+// Takes iSteps steps in runs of at most kRunSteps, so that the state comes
+// to rest at 0 in a long silent block too.
+void RunSteps(CStuffedIirFilter16::TStepsFunction pSteps, const TSteps& run, const int16_t* pIn, int iSteps, int iGain,
+    int16_t* pOut)
+{
+    while (iSteps > 0) {
+        const int iRun = std::min(iSteps, kRunSteps);
+        pSteps(run, pIn, iRun, iGain, pOut);
+        pIn += iRun * run.iInputs;
+        pOut += iRun * run.iOutputs;
+        iSteps -= iRun;
+    }
+}
+
 // The inputs a step takes at a factor: enough for 12 outputs where the
 // factor divides 12.
 int GroupInputs(int iFactor)
@@ -410,14 +444,14 @@
         const TSteps group {reinterpret_cast<const TQuad*>(weights.groupOutputWeights.Data()),
             reinterpret_cast<const TQuad*>(weights.groupStateWeights.Data()), pState,
             weights.iGroupInputs * m_iFactor, weights.iGroupInputs, weights.iOrder};
-        weights.pGroupSteps(group, pIn, iGroups, iGain, pOut);
+        RunSteps(weights.pGroupSteps, group, pIn, iGroups, iGain, pOut);
         pIn += iGroups * weights.iGroupInputs;
         pOut += iGroups * weights.iGroupInputs * m_iFactor;
         iCount -= iGroups * weights.iGroupInputs;
     }
     const TSteps single {reinterpret_cast<const TQuad*>(weights.outputWeights.Data()),
         reinterpret_cast<const TQuad*>(weights.stateWeights.Data()), pState, m_iFactor, 1, weights.iOrder};
-    weights.pSteps(single, pIn, iCount, iGain, pOut);
+    RunSteps(weights.pSteps, single, pIn, iCount, iGain, pOut);
 }
 
 void CStuffedIirFilter16::Release()
